The report benchmark measures one sheet whose ten columns are one of texts, one of integers and eight of reals. The ratio it prints is therefore mostly the ratio for reals, and slow copying of texts or integers can hide behind it.

Add a `--kinds` option that also measures a sheet of texts, a sheet of integers and a sheet of reals, each on its own line with the same target of 3. `--check` must then exit 1 when any line misses. Without the option, the measured sheet and its line stay as they are. The failure for differing grids should say which measurement it belongs to.

The sheet written today has a fixed layout: column 0 gets the text "Company r", column 1 gets the integer r, and columns 2 to 9 get reals. With the default 20000 rows that makes 20,000 texts, 20,000 integers and 160,000 reals. Both sides copy all of them, and a single ratio comes out at the end.

That ratio is a weighted average in which reals have by far the most cells. Suppose, purely as an illustration, that the baseline spends equal time on each cell, that the report is 6 times slower on texts and that it is 2 times slower on integers and reals. The overall ratio is then (6 + 2 + 8 * 2) / 10 = 2.4. That passes the target of 3.0, although texts are at twice the target. When the target is missed, the number does not say which kind of cell to look at either.

The baseline has good reason to treat the kinds differently. The report side calls `getrcsvalue` and `setvalue` for every cell, and writing a real most likely involves formatting and a style, while a text is probably just copied. The kinds can therefore drift apart over time, and a separate measurement for each one is what makes such a drift show up.

I want the extra sheets behind an option and not always on. Each additional sheet has as many cells as the mixed one and goes through all `kRounds` rounds, so measuring four sheets means about four times as many cell copies. People who run the program for the familiar number should not pay for that, and the default line should stay comparable with earlier runs. `takeflag` already handles `--check`, so `--kinds` fits next to it, and the order of the two flags on the command line does not matter.

To describe the sheets, I use a small table holding the file name, the words for the printed line and two counts: the leading text columns and the integer columns after them. Whatever remains is reals. The mixed sheet is 1 and 1, texts are `kCols` and 0, integers are 0 and `kCols`, and reals are 0 and 0. The alternative is an enum with a switch for every cell, but the counts let `writesheet` stay three short loops, and the mixed sheet becomes an ordinary row of the table instead of a special case.

Two rows of the data show the effect. For row 2 of the mixed sheet, the present lines write "Company 2", then 2, then 2.5 + 2/3 in column 2, and the new loops write the same values because the text loop covers column 0, the integer loop covers column 1 and the real loop starts at 2. For row 2 of the sheet of reals, the real loop starts at 0, so column 0 gets 2.5 and column 1 gets 2.5 + 1/3. In the sheet of texts, all ten columns of that row hold "Company 2".

The sheets of texts and integers repeat one value across a row, so on their own they would not reveal two swapped columns. I accept that, because the mixed sheet is measured in every run and its columns do differ. The sheet of reals also brings in one value that the mixed sheet lacks, a real zero at row 0, column 0. Both sides should write it as any other real, and the comparison of the two grids checks that they agree.

The sheets need different file names in the scratch folder, since they are written before the timing starts. The mixed one keeps "s", and the others get short plain names, which `runaws` accepts as sheet names. The report program itself can stay as it is: it opens `rcspath` and never mentions a particular sheet. The two timed lambdas only have to follow the sheet currently being measured, so a captured `sheet` pointer replaces the literal "s" on both sides. Using the same pointer for both means they cannot end up copying different files.

The best times have to start afresh for each sheet, otherwise the fastest sheet would lend its times to the others. So `best_ours` and `best_base` move inside the loop over the sheets, next to the rounds they belong to. The alternation of the sides stays as it is, with the report first in even rounds and the C++ copy first in odd ones, including the swap of the two times.

The line names need some care. `pairline` keeps only a pointer to its name, so one buffer reused for all sheets would leave every line showing the last name. `mxbench::report` also judges lines that share a name together, by the median of their ratios, which would hide exactly the outlier I am after. One buffer per sheet solves both problems, provided that the buffers live until `report` returns. For the mixed sheet the word is "sheet", so its line still reads "report copying a 20000 x 10 sheet cell by cell".

I give the three new lines the same target of 3.0. The goal is about a report against C++ doing the same work, and I have no basis in the code for a looser limit on any kind. Consequently `--kinds --check` is stricter than `--check` alone, which is the point of asking for both. The failure for differing grids now starts with the name of the line, because "the grids differ" alone would not say which of four sheets is meant. That message changes in a default run too, and the program still ends there as before.

To check this, a run with a small `MX_BENCH_REPEX_ROWS` and no option should print one line with the familiar name. The same run with `--kinds` should print four lines with four different names and get past the grid comparison in each round. With `--check` added, the exit status should be 1 as soon as one of the lines is over 3, even if the mixed one is under it.

@@ -5,12 +5,15 @@
 // SetValueRange, reals as "%.13g" with the fixed format and two places,
 // texts cut to 1999 characters) under the same update lock. Best of the
 // rounds, sides alternating; both grids must end equal. Target: ratio <= 3.
-// MX_BENCH_REPEX_ROWS sets the rows for a quick run. With --check the
-// program exits 1 when the target is missed.
+// MX_BENCH_REPEX_ROWS sets the rows for a quick run. With --kinds three more
+// sheets are measured the same way, one of texts, one of integers and one of
+// reals, each on its own line with the same target. With --check the program
+// exits 1 when a line misses the target.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/benchutil.h"
 #include "core/cglob.h"
@@ -28,7 +31,20 @@
 constexpr int kCols = 10;
 constexpr int kRounds = 5;
 
-void writesheet(const std::string& base, int rows) {
+// The measured sheets: the first one always, the others with --kinds.
+struct sheetcase {
+    const char* name;  // the file name in the scratch folder
+    const char* what;  // the words in the printed line
+    int texts, ints;   // leading text columns, integer columns after them; the rest are reals
+};
+constexpr sheetcase kSheets[] = {
+    {"s", "sheet", 1, 1},
+    {"st", "sheet of texts", kCols, 0},
+    {"si", "sheet of integers", 0, kCols},
+    {"sr", "sheet of reals", 0, 0},
+};
+
+void writesheet(const std::string& base, int rows, const sheetcase& s) {
     chfvkv::cffvf fv((base + ".f").c_str(), (base + ".v").c_str());
     cwrcs w(&fv);
     if (w.load() != 0) mxbench::fail("sheet %s", base.c_str());
@@ -36,9 +52,9 @@
     char text[32];
     for (int r = 0; r < rows; ++r) {
         tu::snprintf_c(text, sizeof text, "Company %d", r);
-        w.setst(r, 0, text);
-        w.setsi(r, 1, r);
-        for (int c = 2; c < kCols; ++c) w.setsd(r, c, r * 1.25 + c / 3.0);
+        for (int c = 0; c < s.texts; ++c) w.setst(r, c, text);
+        for (int c = s.texts; c < s.texts + s.ints; ++c) w.setsi(r, c, r);
+        for (int c = s.texts + s.ints; c < kCols; ++c) w.setsd(r, c, r * 1.25 + c / 3.0);
     }
     if (w.save(0) != 0) mxbench::fail("save %s", base.c_str());
 }
@@ -96,11 +112,12 @@
 
 int main(int argc, char** argv) {
     const bool check = mxbench::takeflag(argc, argv, "--check");
+    const std::size_t nsheets = mxbench::takeflag(argc, argv, "--kinds") ? std::size(kSheets) : 1;
     const int rows = static_cast<int>(mxbench::envsize("MX_BENCH_REPEX_ROWS", 20000));
     mxbench::scratch dir("repex");
     crepex::installrepex();
     strncpyz(glob.tmpdir, dir.dir().c_str());
-    writesheet(dir.path("s"), rows);
+    for (std::size_t i = 0; i < nsheets; ++i) writesheet(dir.path(kSheets[i].name), rows, kSheets[i]);
     const std::string report =
         "[init]\n0;\n[work]\ngvar h, r, c; h = openrcs(rcspath); for (r = 0; r < " + std::to_string(rows) +
         "; r++) for (c = 0; c < " + std::to_string(kCols) +
@@ -108,33 +125,37 @@
     if (!mxbench::writefile(dir.path("r.rpt"), report.data(), report.size())) mxbench::fail("report");
     auto ex = std::make_unique<crepex::csectex>();
     std::unique_ptr<CGXGridWnd> ours, base;
+    const char* sheet = kSheets[0].name;  // the one being measured
     auto runreport = [&] {
         ours = freshgrid();
         ours->SetRowCount(static_cast<ROWCOL>(rows));
         ours->SetColCount(kCols);
-        if (ex->runaws(ours.get(), "s", "r") != 0) mxbench::fail("run: %s", ex->errtext());
+        if (ex->runaws(ours.get(), sheet, "r") != 0) mxbench::fail("run: %s", ex->errtext());
     };
     auto runcpp = [&] {
         base = freshgrid();
         base->SetRowCount(static_cast<ROWCOL>(rows));
         base->SetColCount(kCols);
-        copyincpp(*base, dir.path("s"), rows);
+        copyincpp(*base, dir.path(sheet), rows);
     };
-    char name[96];
-    tu::snprintf_c(name, sizeof name, "report copying a %d x %d sheet cell by cell", rows, kCols);
-    mxbench::pairline line(name, 3.0);
-    double best_ours = 1e30, best_base = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        mxbench::pairtimes t;
-        if (round % 2 == 0)
-            t.time(runreport, runcpp);
-        else
-            t.time(runcpp, runreport), std::swap(t.ours, t.base);
-        if (!samegrids(*ours, *base)) mxbench::fail("the grids differ");
-        best_ours = std::min(best_ours, t.ours);
-        best_base = std::min(best_base, t.base);
+    char names[std::size(kSheets)][96];  // a line keeps only a pointer to its name
+    std::vector<mxbench::pairline> lines;
+    for (std::size_t i = 0; i < nsheets; ++i) {
+        sheet = kSheets[i].name;
+        tu::snprintf_c(names[i], sizeof names[i], "report copying a %d x %d %s cell by cell", rows, kCols,
+                       kSheets[i].what);
+        double best_ours = 1e30, best_base = 1e30;
+        for (int round = 0; round < kRounds; ++round) {
+            mxbench::pairtimes t;
+            if (round % 2 == 0)
+                t.time(runreport, runcpp);
+            else
+                t.time(runcpp, runreport), std::swap(t.ours, t.base);
+            if (!samegrids(*ours, *base)) mxbench::fail("%s: the grids differ", names[i]);
+            best_ours = std::min(best_ours, t.ours);
+            best_base = std::min(best_base, t.base);
+        }
+        lines.emplace_back(names[i], 3.0, best_ours, best_base);
     }
-    line.ours = best_ours;
-    line.base = best_base;
-    return mxbench::report({line}, check);
+    return mxbench::report(lines, check);
 }
